The frequency, offset, amplitude and time fields of a sequence line take only bare numbers in Hz, V, Vpp and s. Somebody who writes "2.5 kHz" or "500 ms" gets a number error, and converting by hand invites slips of a factor of 1000.

Let these fields carry a unit: mHz, Hz, kHz or MHz; mV or V; mVpp or Vpp; ms, s, min or h. Values must still come out in the base units, and bare numbers must keep their meaning. If the field-length cut removes a unit, the line must be a number error, not a number in the wrong unit.

Today parseSequenceLine hands each of the five field texts to parseNumber and stores the result unchanged in the matching member of SequenceStep. parseNumber accepts a decimal number with blanks around it and nothing else, so any letters behind the number give an empty optional. The loop then returns with the kind that was set in advance, NumberError. The base units are therefore fixed by convention: Hz, V, Vpp and s. An author who thinks in kilohertz or milliseconds has to convert each entry.

Take the line with the fields "1", "2.5 kHz", "0", "1 Vpp" and "500 ms". At present fieldText turns the second field into "2.5kHz", parseNumber refuses it, and the whole line is a NumberError. With units understood, the same line is a Step with frequency 2500, offset 0, amplitude 1 and time 0.5. A line with the bare values 2500, 0, 1 and 0.5 gives those same numbers both before and after, because a text without a unit still goes to parseNumber.

The conversion belongs here and not in parseNumber. That function is shared by the instruments' software for typed numbers in general, and it has no idea which quantity it reads. Here the field position tells the quantity, so "ms" can be valid for the time and wrong for the frequency. I keep one small table whose entries hold the field position, the spelling and the scaling. The time field's position gets a name that both the table and the splitting code use, so the two cannot drift apart. The function field has no entries, because it is a code and not a quantity.

Spelling has to be exact. "MHz" and "mHz" differ only in the case of one letter and by a factor of 10^9, so ignoring case would be dangerous. For the amplitude I accept "Vpp" and "mVpp" but not plain "V", because a voltage without "pp" could mean a peak value, and guessing would be off by a factor of two. Such a line stays a number error, as it is now. The offset is an ordinary voltage, so there "V" and "mV" are the right names.

Some names end in another name of the same field: "ms" ends in "s", "kHz" in "Hz" and "mVpp" in "Vpp". The search returns the first entry that the text ends with, so the longer name must come first in the table. If "s" were tried first on "500ms", the remainder "500m" would be refused. This order is easy to break later, so it deserves a comment next to the table.

The units below the base divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary representation, so multiplying by it brings in a second rounding. Dividing by 1000 rounds only once, after the number itself is parsed. Each entry therefore carries a factor and a divisor, and one of them is always 1. That costs a column in the table, but "7 ms" then comes out as the double nearest to 0.007.

The cut in fieldText needs care. The field is shortened to kSequenceFieldMax, which is 20 characters, before blanks are removed. A field with "5", twenty blanks and "ms" keeps only "5" and nineteen blanks, and after five of these are removed it parses as 5. Today that line is accepted with a time of 5 seconds. Once units have a meaning, silently dropping "ms" would make the step a thousand times too long. I therefore look for a unit in the uncut field as well, and I report a number error if the two searches disagree.

That comparison also settles names with a blank inside. In "10 m s" the uncut field ends in "s", while the shortened text reads "10ms", so the line is refused instead of being interpreted. A long run of digits without a unit finds nothing in either form and is still cut and parsed as before. The separate cut of the whole line to kSequenceLineMax happens earlier, so this comparison cannot detect a unit lost there. I leave that existing limit as it is.

Blanks need one more step. fieldText removes at most five of them, so a text can still end in blanks, which parseNumber tolerates but a suffix comparison does not. I strip the trailing blanks before searching, in the shortened text and in the uncut field alike. Blanks left between number and unit do no harm, because parseNumber accepts them behind the number. A unit without a number leaves an empty text, which parseNumber refuses.

Scaling can leave the range of a double: "1e308 kHz" parses as a finite number but overflows when multiplied by 1000. parseNumber promises finite values, so the scaled result has to pass the same test and otherwise counts as a number error. The comparison with kSequenceTimeMax runs after the conversion and thus sees seconds. "596 h" is 2145600 s and passes, whereas "597 h" is 2149200 s and exceeds the limit of 2147483.647 s.

The texts in step.texts keep the unit as written, so a read-out will probably show "2.5kHz". Any code that parses those texts again instead of using the numeric members would have to be checked. The sequencer takes its lines through this same function, so lines from a file and from a serial peer gain the units together. Tests should pin down the converted example, each unit in its own field, "ms" in the frequency field as an error, plain "V" for the amplitude as an error, the unit lost to the cut, and the two hour values around the time limit.

@@ -1,8 +1,9 @@
 /*
  * Turns sequence text into steps the sequencer can apply. sequenceTableFromText splits a whole
  * file into raw lines without judging them; parseSequenceLine takes one line, cuts it, splits it
- * at tabs and converts the first five fields to numbers. The outcome travels in the line's kind,
- * and two message functions word the warnings. No state is kept between calls.
+ * at tabs and converts the first five fields to numbers. Fields 2 to 5 may name a unit behind the
+ * number, and the value then comes out in the field's base unit. The outcome travels in the line's
+ * kind, and two message functions word the warnings. No state is kept between calls.
  */
 #include "generator/core/wave_sequence.h"
 
@@ -17,6 +18,38 @@
 constexpr int kCommasRead = 5;  // decimal commas turned into points
 constexpr int kBlanksRemoved = 5;
 
+// Positions of the fields that may name a unit, counted from 0 as in SequenceStep::texts.
+constexpr size_t kFrequencyField = 1;
+constexpr size_t kOffsetField = 2;
+constexpr size_t kAmplitudeField = 3;
+constexpr size_t kTimeField = 4;
+
+// The number times factor, over divisor, is the value in the field's base unit. Dividing by 1000
+// rounds once, where a factor of 0.001 would bring in its own error.
+struct FieldUnit {
+    size_t field;
+    std::string_view name;
+    double factor;
+    double divisor;
+};
+
+// The first match wins, so a name that ends in another one of its field stands before it. Case
+// counts: "MHz" is not "mHz". An amplitude in plain "V" is refused, as it could mean the peak.
+constexpr FieldUnit kFieldUnits[] = {
+    {kFrequencyField, "mHz", 1, 1000},
+    {kFrequencyField, "kHz", 1e3, 1},
+    {kFrequencyField, "MHz", 1e6, 1},
+    {kFrequencyField, "Hz", 1, 1},
+    {kOffsetField, "mV", 1, 1000},
+    {kOffsetField, "V", 1, 1},
+    {kAmplitudeField, "mVpp", 1, 1000},
+    {kAmplitudeField, "Vpp", 1, 1},
+    {kTimeField, "ms", 1, 1000},
+    {kTimeField, "s", 1, 1},
+    {kTimeField, "min", 60, 1},
+    {kTimeField, "h", 3600, 1},
+};
+
 // The cut to the field length comes before blanks are removed, so blanks use up room in it. The
 // counter is captured by reference because std::erase_if may copy its predicate.
 std::string fieldText(std::string_view raw) {
@@ -24,6 +57,27 @@
     int removed = 0;
     std::erase_if(text, [&removed](char c) { return c == ' ' && removed++ < kBlanksRemoved; });
     return text;
+}
+
+// The unit at the end of a field, trailing blanks aside; null if it names none.
+const FieldUnit* findUnit(size_t field, std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const FieldUnit& unit : kFieldUnits)
+        if (unit.field == field && text.ends_with(unit.name)) return &unit;
+    return nullptr;
+}
+
+// The field's value in its base unit. `raw` is the field before fieldText: a unit that differs
+// there was cut off or had blanks inside, and the number must not pass for one in another unit.
+std::optional<double> fieldValue(size_t field, std::string_view raw, std::string_view text) {
+    const FieldUnit* const unit = findUnit(field, text);
+    if (unit != findUnit(field, raw)) return std::nullopt;
+    if (!unit) return parseNumber(text);
+    const auto number = parseNumber(text.substr(0, text.rfind(unit->name)));
+    if (!number) return std::nullopt;
+    const double value = *number * unit->factor / unit->divisor;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -58,11 +112,11 @@
         fields[f] = text.substr(pos, tab - pos);
         pos = tab + 1;
     }
-    fields[4] = text.substr(pos);
+    fields[kTimeField] = text.substr(pos);
     SequenceStep& step = parsed.step;
     if (selectsLibraryFile(fields[0])) {
         if (const size_t tab = text.find('\t', pos); tab != std::string_view::npos) {
-            fields[4] = text.substr(pos, tab - pos);
+            fields[kTimeField] = text.substr(pos, tab - pos);
             step.libraryFile = std::string(text.substr(tab + 1));
         }
     }
@@ -74,10 +128,11 @@
     // already filled for the read-outs.
     parsed.kind = SequenceLineKind::NumberError;
     for (size_t f = 0; f < fields.size(); ++f) {
-        const auto value = parseNumber(step.texts[f]);
+        const auto value = fieldValue(f, fields[f], step.texts[f]);
         if (!value) return parsed;
         *values[f] = *value;
     }
+    // The time is in seconds by now, whatever unit the field names.
     if (std::abs(step.time) > kSequenceTimeMax) return parsed;
     parsed.kind = SequenceLineKind::Step;
     return parsed;
